In the formula evaluator, whether a building block takes its value from the name is decided in one place, and the value itself is worked out in another. The two must agree by hand. If they ever differ, a block reads name values that were never loaded, and whether it fails depends on the other blocks in the formula. The blocks are also bare numbers, 0 to 11, with nothing saying what each one means. Make each block's meaning readable and state its dependence on the name just once. Results, stored codes and the single reading of the name per evaluation must stay as they are.

Valor turns a block code into a number through a switch over the literals 0 to 11. Six of those cases, 3, 4 and 8 to 11, take their value from doNome, which is a pointer to ValoresDoNome that may be null. Nothing in the switch checks the pointer. The only protection is the comment above the function, which says that doNome is read only for the blocks that take their value from the name.

That protection depends on BlocoDoNome, which repeats the same six codes as a comparison: equal to 3, equal to 4, or between 8 and 11. Both ValorDoBloco and AvaliaFormula ask BlocoDoNome first, and they call LeONome only when it says yes. So one fact, that a block needs the name, is written twice in two different forms, and the compiler has no way to compare them. Today the two forms agree, so no current formula goes wrong. The weakness is in what happens when somebody next touches either one.

Suppose a code 12 is added to the switch and reads a value of the name, but BlocoDoNome is forgotten. ValorDoBloco(12, true, ctx) then passes nullptr, and the new case dereferences it. In AvaliaFormula the codes {201, 12, 103} do the same. The codes {201, 3, 101, 12, 103} work, however, because block 3 has already caused the name to be read. A mistake that shows up or hides depending on a neighbouring block is easy to miss in a test, so I want to make it impossible to write.

The second problem is plain readability. A line such as case 9 can only be understood from the field it returns, and the range in BlocoDoNome cannot be understood at all without looking up the switch. The special codes of a formula, such as kFim, already have names, so the blocks are the odd ones out. I give each block a constant, from kDiaDeHoje for 0 to kPrimeiroNome for 11. The numbers themselves are what a stored formula holds, so the comment on the constants says that they must not change.

For the name, I replace the nullable pointer with a small class, LeitorDoNome. It holds the context and an empty std::optional, and its Valores function calls LeONome the first time it is asked and returns the same values afterwards. Valor receives it by reference, and the cases that need the name ask it directly. The need for the name is then expressed by the act of using it, and BlocoDoNome has no remaining purpose, so it goes.

I consider reading the name at the start of every evaluation, which would also remove the pointer. It would be simpler still, but a formula made only of dates would then pay for a reading that it never uses, and the present code deliberately avoids that. I also consider keeping BlocoDoNome and rewriting it with the new constants. That improves how it reads, but the two lists would still have to agree by hand, which is the actual problem. A table of block descriptions is another possibility, but twelve short cases do not justify it.

The single reading matters because, as the comment on the name's values says, a formula may name the same block thousands of times. In AvaliaFormula the LeitorDoNome is therefore created once, before the loop, and every call to Valor gets that same object. Creating it inside the loop would give correct results while repeating the work for every block that reads the name. In ValorDoBloco it lives for one call, which matches what that function does now, since it evaluates one block and keeps nothing.

Lifetimes need a moment of care, because the class stores a reference to ContextoFormula. Both places that create it are functions that receive the context by reference and use the object only as a local, so the context outlives it. In the case for kPrimeiroNome I bind a reference to the optional sum inside the values that LeitorDoNome holds. Those values are not replaced once they are read, so that reference stays valid until the function returns.

The first-name block is the one case with logic of its own, so I follow its values. If the first name sums to 11, the present lines give 11 for ValorDoBloco(11, true, ctx), because the sum is returned untouched. They give 2 for ValorDoBloco(11, false, ctx), because ReduzNumero is applied to 11. The new lines take the same two branches on the same sum, so the answers are again 11 and 2. When primeiroNome is empty, both forms return 0 before the flag is considered.

A whole formula behaves in the same way. Take {201, 3, 101, 9, 103} with a name whose vogais is 5 and whose primeiraVogal is 1. Today block 3 makes BlocoDoNome answer yes, the name is read, v is 5 and total becomes 5. Block 9 then finds doNome already filled and adds 1, so total is 6. With LeitorDoNome, block 3 triggers the reading through Valores, block 9 reuses it, and total is again 6. The code that combines v with total is not touched.

Codes outside the twelve blocks also need checking. They fall to the default case, which returns 0, and BlocoDoNome answers no for them, so they do not cause the name to be read today. Under the new lines they reach the same default and never call Valores, so both the value and the absence of a reading are kept. The date blocks likewise return through reduz without asking for the name.

The signatures of ValorDoBloco and AvaliaFormula stay as they are, so the library code that evaluates formulas needs no change. The engine tests already pin down block 11 with and without masters, and the name without a space. It is worth having a test that evaluates each of the six name blocks alone, as the first block of its formula, because that is the situation in which a missing reading would show. A formula that mixes a date block before a name block would cover the late first reading.

@@ -8,6 +8,21 @@
 
 namespace cifra {
 namespace {
+
+// The building blocks, by the code each one has in a stored formula. Saved
+// formulas hold these numbers, so they must not change.
+constexpr int16_t kDiaDeHoje = 0;
+constexpr int16_t kMesDeHoje = 1;
+constexpr int16_t kAnoDeHoje = 2;
+constexpr int16_t kVogais = 3;
+constexpr int16_t kConsoantes = 4;
+constexpr int16_t kDiaDoNascimento = 5;
+constexpr int16_t kMesDoNascimento = 6;
+constexpr int16_t kAnoDoNascimento = 7;
+constexpr int16_t kNomeCompleto = 8;
+constexpr int16_t kPrimeiraVogal = 9;
+constexpr int16_t kLetras = 10;
+constexpr int16_t kPrimeiroNome = 11;
 
 // What the name gives the blocks that read it. A formula may name the same
 // block thousands of times; the name is read once per evaluation.
@@ -35,31 +50,42 @@
   return v;
 }
 
-bool BlocoDoNome(int16_t codigo) {
-  return codigo == 3 || codigo == 4 || (codigo >= 8 && codigo <= 11);
-}
+// The values of the name for one evaluation. The name is read when a block
+// first asks for it, and not at all when none does.
+class LeitorDoNome {
+ public:
+  explicit LeitorDoNome(const ContextoFormula& c) : contexto_(c) {}
 
-// doNome is read only for the blocks that take their value from the name.
-int Valor(int16_t codigo, bool mestres, const ContextoFormula& c, const ValoresDoNome* doNome) {
+  const ValoresDoNome& Valores() {
+    if (!valores_) valores_ = LeONome(contexto_);
+    return *valores_;
+  }
+
+ private:
+  const ContextoFormula& contexto_;
+  std::optional<ValoresDoNome> valores_;
+};
+
+int Valor(int16_t codigo, bool mestres, const ContextoFormula& c, LeitorDoNome& doNome) {
   auto reduz = [&](int n) {
     return mestres ? ReduzComMestres(n, c.numerosMagicos) : ReduzNumero(n);
   };
   switch (codigo) {
-    case 0: return reduz(c.hoje.dia);
-    case 1: return reduz(c.hoje.mes);
-    case 2: return reduz(c.hoje.ano);
-    case 3: return doNome->vogais;
-    case 4: return doNome->consoantes;
-    case 5: return reduz(c.nascimento.dia);
-    case 6: return reduz(c.nascimento.mes);
-    case 7: return reduz(c.nascimento.ano);
-    case 8: return doNome->nome;
-    case 9: return doNome->primeiraVogal;
-    case 10: return doNome->letras;
-    case 11: {
-      if (!doNome->primeiroNome) return 0;
-      const int soma = *doNome->primeiroNome;
-      return mestres ? soma : ReduzNumero(soma);
+    case kDiaDeHoje: return reduz(c.hoje.dia);
+    case kMesDeHoje: return reduz(c.hoje.mes);
+    case kAnoDeHoje: return reduz(c.hoje.ano);
+    case kVogais: return doNome.Valores().vogais;
+    case kConsoantes: return doNome.Valores().consoantes;
+    case kDiaDoNascimento: return reduz(c.nascimento.dia);
+    case kMesDoNascimento: return reduz(c.nascimento.mes);
+    case kAnoDoNascimento: return reduz(c.nascimento.ano);
+    case kNomeCompleto: return doNome.Valores().nome;
+    case kPrimeiraVogal: return doNome.Valores().primeiraVogal;
+    case kLetras: return doNome.Valores().letras;
+    case kPrimeiroNome: {
+      const std::optional<int>& soma = doNome.Valores().primeiroNome;
+      if (!soma) return 0;
+      return mestres ? *soma : ReduzNumero(*soma);
     }
     default: return 0;
   }
@@ -68,8 +94,8 @@
 }  // namespace
 
 int ValorDoBloco(int16_t codigo, bool mestres, const ContextoFormula& c) {
-  const auto doNome = BlocoDoNome(codigo) ? std::optional(LeONome(c)) : std::nullopt;
-  return Valor(codigo, mestres, c, doNome ? &*doNome : nullptr);
+  LeitorDoNome doNome(c);
+  return Valor(codigo, mestres, c, doNome);
 }
 
 int16_t AvaliaFormula(std::span<const int16_t> codigos, const ContextoFormula& ctx) {
@@ -79,7 +105,7 @@
   // overflow on any file that fits on a disk.
   int64_t total = 0;
   int16_t operador = 0;
-  std::optional<ValoresDoNome> doNome;  // read when a block first needs it
+  LeitorDoNome doNome(ctx);  // one for the whole formula: the name is read once
   for (size_t i = 0; i < codigos.size(); ++i) {
     const int16_t codigo = codigos[i];
     if (codigo == kFim) break;
@@ -91,8 +117,7 @@
       operador = codigo;
       continue;
     }
-    if (BlocoDoNome(codigo) && !doNome) doNome = LeONome(ctx);
-    const int v = Valor(codigo, mestres, ctx, doNome ? &*doNome : nullptr);
+    const int v = Valor(codigo, mestres, ctx, doNome);
     if (i == 1) {
       total = v;
     } else if (operador == kSomar) {
